The dashboard browser tests check that their screenshots came out only at the end of one test body. Pictures from another test using the same fixture are not checked or listed, and a picture left in the screenshot folder by an earlier run can pass for a new one. Each test should list the screenshots it took and fail when one was not freshly written or is nearly empty, so that the pictures can be trusted.

`screenshots` and `portrait_screenshot` both append to the fixture's `taken`, but the only loop that reads `taken` stands at the end of one test body, after the "paused" picture. GoogleTest builds a new fixture object for each test, so that loop sees the pictures of its own test and no others. The test for the US rules that follows probably takes pictures through the same helpers. If it does, an empty file there goes unnoticed, and its paths are not printed. The loop is also skipped when a fatal assertion ends the test early, which is when someone most wants to find the pictures.

The second weakness is what the size check proves. The file name depends only on the orientation and the state, and `SCREENSHOT_DIR` is a fixed folder, so a second run meets the files of the first. Suppose `dashboard-portrait-paused.png` is there from an earlier run with 40000 bytes, and `browser->screenshot` returns without writing anything. Today `fs::file_size` gives 40000, which is above 1000, and the check passes on an old picture. When the file is deleted before the picture is taken, the size counts as 0 in the same situation and the check fails with the path. I have not confirmed that `screenshot` can fail silently. Its declaration only promises the screen as PNG into a file, so the test should not depend on how it reports a failed write.

I put the listing and the check in `TearDown`, because GoogleTest calls it after every test body, including one cut short by a fatal assertion. Copying the loop into another test would fix that one test and leave the next one to forget it. Checking right after each picture would also work, but the listing would then still need a place of its own. The deletion belongs where the picture is taken, and both helpers repeat the same capture and bookkeeping steps, so I give them one shared function. The file names have to come out exactly as before: state "amber" in landscape still gives `dashboard-landscape-amber.png`.

A missing file needs care. In an empty folder, the present `fs::file_size(png)` throws when nothing was written, which ends the loop before the remaining pictures are checked. Using the overload with an error code would be a trap, because it returns the largest `uintmax_t` on failure, and that is greater than 1000. I therefore ask `fs::exists` first and count a missing file as 0 bytes, so the expectation fails with the path and the loop continues. `fs::remove` on a path that does not exist simply returns false, so a first run is unaffected. A test that took no pictures prints no heading.

The limit stays at 1000 bytes. A rendered page on a phone-sized screen should be well above it, including the pages that were not checked before. These are tests themselves, so the expectation in `TearDown` is what pins the behaviour down, and I see no need for a further case.

@@ -132,6 +132,17 @@
         fs::create_directories(SCREENSHOT_DIR);
     }
 
+    // The pictures the test took, listed, each checked to have come out.
+    void TearDown() override
+    {
+        if (taken.empty()) return;
+        std::cout << "Screenshots:\n";
+        for (const fs::path& png : taken) {
+            EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << png;
+            std::cout << "  " << png.string() << "\n";
+        }
+    }
+
     // One part of the trip, played as a session of the game.
     void play(const char* part)
     {
@@ -146,18 +157,19 @@
     {
         for (const bool landscape : {false, true}) {
             browser->set_screen(landscape ? 844 : 390, landscape ? 390 : 844, landscape);
-            const fs::path png =
-                fs::path(SCREENSHOT_DIR) /
-                ("dashboard-" + std::string(landscape ? "landscape" : "portrait") + "-" + state + ".png");
-            browser->screenshot(png);
-            taken.push_back(png);
+            take_screenshot(std::string(landscape ? "landscape" : "portrait") + "-" + state);
         }
         browser->set_screen(390, 844, false);
     }
 
-    void portrait_screenshot(const std::string& state)
-    {
-        const fs::path png = fs::path(SCREENSHOT_DIR) / ("dashboard-portrait-" + state + ".png");
+    void portrait_screenshot(const std::string& state) { take_screenshot("portrait-" + state); }
+
+    // The page as it stands, into a file of that name. One left by an earlier run goes first, so
+    // that the file checked in TearDown is this run's.
+    void take_screenshot(const std::string& name)
+    {
+        const fs::path png = fs::path(SCREENSHOT_DIR) / ("dashboard-" + name + ".png");
+        fs::remove(png);
         browser->screenshot(png);
         taken.push_back(png);
     }
@@ -252,12 +264,6 @@
         seconds(10)))
         << browser->text();
     portrait_screenshot("paused");
-
-    std::cout << "Screenshots:\n";
-    for (const fs::path& png : taken) {
-        EXPECT_GT(fs::file_size(png), 1000u) << png;
-        std::cout << "  " << png.string() << "\n";
-    }
 }
 
 // American Truck Simulator's status file says "rules": "us": the page shows the four US clocks
